The window host gives the application one finger at a time. Only the left mouse button becomes a touch, the right button is ignored, and a touch screen's second finger never arrives. Pinching, turning and other two-finger gestures therefore cannot be tried in the window.

Fingers on a touch screen should reach the application as separate simultaneous touches. Dragging with the right mouse button should act as two fingers moving opposite each other near the pointer. The left button must keep working as it does now. Losing focus, minimising or closing the window should cancel the touches still down.

The host keeps exactly one touch. Its state is a `touchWindow` and a `touching` flag, and `mouseDown`, `mouseMove`, `mouseUp` and `cancelTouch` all report it to the window under the constant number `kMouseTouch`. Nothing in that state can describe a second finger, so a gesture that needs two can never start.

The event side is just as narrow. Presses and releases count only when `e.button.button == SDL_BUTTON_LEFT`, and motion counts only while `SDL_BUTTON_LMASK` is set. SDL's finger events have no case in `handle`. A touch screen still seems to work, because SDL by default also makes mouse events from one finger, and those pass the left-button test. Any further finger on the glass has no effect.

The layers above are already prepared for more. `touchBegan`, `touchMoved` and `touchEnded` take a touch number, and views have `isMultipleTouchEnabled`. How a window spreads several numbers over its gesture recognizers is the window's own business and still has to be checked, but the host is clearly the place where the second finger gets lost.

I replace the flag and the single window with `fingers`, a map from touch number to the window where that finger began. Three small functions, `fingerDown`, `fingerMove` and `fingerUp`, work on one number each. They keep today's rules: a finger stays with its first window, the window is held weakly, and the finger is forgotten before `touchEnded` is called. Copying the existing trio of mouse functions for each new source would be the alternative, but then cancelling would have to know about every copy.

Touch numbers are divided so that sources cannot collide. The mouse keeps 0 for its finger and takes 1 for the second finger of a right-button gesture. Touch-screen fingers get the lowest free number from 2 upwards. I don't pass SDL's finger ids through, because they are 64-bit values that may keep growing, while the host has passed a plain `int` so far.

SDL reports a finger's place as a fraction of the window. The window shows the whole logical screen, so multiplying by `renderer.logicalSize()` gives points directly, without `scale`. On a 375 by 667 screen, a finger at (0.5, 0.5) lands at (187.5, 333.5). If a second finger joins it, the present lines give the application one touch numbered 0; the new lines give it touches 2 and 3, each with its own moves and its own end.

Once finger events are handled, the mouse events SDL makes from the same finger would count it twice. They carry `SDL_TOUCH_MOUSEID` in `which`, so I skip them for presses, releases and motion. The reverse exists too: SDL can be configured to make touches from the mouse, marked `SDL_MOUSE_TOUCHID`, and `screenFinger` ignores those. Checking the marks is safer than relying on SDL hints, which the environment can override. One thing to check on real hardware is that the X server does not send pointer events of its own for a touch without that mark.

Most desks have no touch screen, so the mouse needs a way to make two fingers as well. I chose the right button because it does nothing today. Using Ctrl or Alt with the left button would change what an existing drag does, and many window managers take Alt-drag for themselves. The cost is that a plain right click now becomes a two-finger tap and can reach a control under the pointer, just as two fingers on glass would.

The pointer's finger begins where the button goes down, and the other begins 100 points to its left, or to its right when the press is less than 100 points from the left edge. The point halfway between them stays fixed, and the second finger is always the pointer mirrored through it. Mirroring through the centre of the screen would be simpler, but a small view near an edge would then often receive only one of the two fingers.

For example, take a right press at (200, 300). The present lines drop it, because the button is not the left one. The new lines begin touch 0 at (200, 300) and touch 1 at (100, 300), with the centre at (150, 300). Dragging to (250, 300) moves touch 1 to (50, 300), so the distance grows from 100 to 200 points, which is a spread of two. Dragging around the centre turns the pair. A press at (40, 300) puts the other finger at (140, 300) instead.

The two buttons can overlap. `mouseButton` records which button the mouse's fingers stand for, and a release of any other button is ignored. A right press during a left drag does nothing, as today, so an accidental click cannot break a drag. A left press always starts afresh and first ends whatever the mouse still held. This keeps the present recovery from a lost release and means that a lost right release cannot block ordinary clicks. The same idea covers the touch screen: if a known finger goes down again, its old touch ends before the new one begins.

Cancelling has to cover every finger. `cancelTouches` empties all the state first and then sends `touchCancelled` for each number, so a handler that comes back into the host finds nothing half done. Losing focus and minimising call it where they called the single-finger version. Moves and releases that SDL sends afterwards for a cancelled finger find no entry and are dropped.

Closing needs it as well. Today `WindowHost::close` leaves `touching` as it was, and the next left press cleans it up. A touch-screen finger left behind in that way would keep its number, and the application would take the next single touch for a second one. `close` therefore cancels first. I put this in the public function and not in `Impl::close`, because the destructor also uses the latter, and application code should not be called from there.

Tests can push events into SDL's queue, as the host's tests already do for the mouse. They should pin two finger presses with different `fingerId` giving two touches, a synthesized mouse press with `SDL_TOUCH_MOUSEID` giving none, and the right-button example above with its positions. They should also check that a right press during a left drag changes nothing, that a focus loss cancels both fingers of a pinch, and that a left press, drag and release still produce touch 0 exactly as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/AppContext.h"
@@ -27,7 +29,13 @@
 
 namespace {
 
+// The numbers windows know touches by: the mouse's finger, the second finger its right
+// button brings, and from there up the fingers on a touch screen.
 constexpr int kMouseTouch = 0;
+constexpr int kPinchTouch = 1;
+constexpr int kFirstScreenTouch = 2;
+// Points between the right button's two fingers when it is pressed.
+constexpr double kPinchSpan = 100;
 // Frames are paced on real time (Clock::realNow()), whatever clock the application runs on.
 constexpr double kFrameInterval = 1.0 / 60;
 // SDL finishes some changes (focus) on a pump a little after the events that began them.
@@ -53,6 +61,13 @@
 WindowPtr windowAt(Point p) {
     if (auto w = Application::shared().windowAt(p)) return w;
     return Application::shared().keyWindow();
+}
+
+// A press or release that stands for fingers: the left button (one) or the right one
+// (two). The mouse events SDL makes up from a touch screen do not count: its fingers
+// arrive as events of their own.
+bool standsForFingers(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && (b.button == SDL_BUTTON_LEFT || b.button == SDL_BUTTON_RIGHT);
 }
 
 Point inWindow(const WindowPtr& w, Point p) {
@@ -96,9 +111,12 @@
     bool focused = false;
     bool minimised = false;
 
-    // The mouse finger.
-    std::weak_ptr<Window> touchWindow;
-    bool touching = false;
+    // The fingers that are down: the window each began in, by touch number.
+    std::map<int, std::weak_ptr<Window>> fingers;
+    int mouseButton = 0;  // the button the mouse's fingers stand for, or 0
+    Point pinchCentre;    // halfway between the right button's two fingers
+    // The touch numbers of the fingers on touch screens, by SDL's device and finger.
+    std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> screenFingers;
 
     ~Impl() { close(); }
 
@@ -125,27 +143,93 @@
     Point toPoint(double x, double y) const { return {x / scale, y / scale}; }
 
     // ---- touches ----
-    void mouseDown(Point p) {
-        if (touching) mouseUp(p);
+    // A finger belongs to the window it began in until it is lifted or cancelled.
+    // False when no window takes it.
+    bool fingerDown(int touch, Point p) {
         auto w = windowAt(p);
-        if (!w) return;
-        touchWindow = w;
-        touching = true;
-        w->touchBegan(kMouseTouch, inWindow(w, p));
-    }
-    void mouseMove(Point p) {
-        if (!touching) return;
-        if (auto w = touchWindow.lock()) w->touchMoved(kMouseTouch, inWindow(w, p));
-    }
-    void mouseUp(Point p) {
-        if (!touching) return;
-        touching = false;
-        if (auto w = touchWindow.lock()) w->touchEnded(kMouseTouch, inWindow(w, p));
-    }
-    void cancelTouch() {
-        if (!touching) return;
-        touching = false;
-        if (auto w = touchWindow.lock()) w->touchCancelled(kMouseTouch);
+        if (!w) return false;
+        fingers[touch] = w;
+        w->touchBegan(touch, inWindow(w, p));
+        return true;
+    }
+    void fingerMove(int touch, Point p) {
+        auto it = fingers.find(touch);
+        if (it == fingers.end()) return;
+        if (auto w = it->second.lock()) w->touchMoved(touch, inWindow(w, p));
+    }
+    void fingerUp(int touch, Point p) {
+        auto it = fingers.find(touch);
+        if (it == fingers.end()) return;
+        auto w = it->second.lock();
+        fingers.erase(it);
+        if (w) w->touchEnded(touch, inWindow(w, p));
+    }
+    // Cancels every finger, the mouse's and the touch screen's.
+    void cancelTouches() {
+        mouseButton = 0;
+        screenFingers.clear();
+        for (auto& [touch, target] : std::exchange(fingers, {}))
+            if (auto w = target.lock()) w->touchCancelled(touch);
+    }
+
+    // The left button is one finger. The right button is two: one under the pointer, the
+    // other opposite it across a centre that stays where the press put it, so that a
+    // drag spreads, pinches or turns.
+    Point acrossPinch(Point p) const { return pinchCentre + pinchCentre - p; }
+
+    void mouseDown(int button, Point p) {
+        // A right press does not disturb a left drag; a left press always begins anew.
+        if (button == SDL_BUTTON_RIGHT && mouseButton == SDL_BUTTON_LEFT) return;
+        if (mouseButton) mouseUp(mouseButton, p);
+        mouseButton = button;
+        if (!fingerDown(kMouseTouch, p)) mouseButton = 0;
+        if (mouseButton != SDL_BUTTON_RIGHT) return;
+        // The second finger begins to the left, or to the right where the screen ends.
+        double side = p.x >= kPinchSpan ? -1 : 1;
+        pinchCentre = {p.x + side * kPinchSpan / 2, p.y};
+        fingerDown(kPinchTouch, acrossPinch(p));
+    }
+    void mouseMove(Uint32 buttons, Point p) {
+        if (!mouseButton || !(buttons & SDL_BUTTON(mouseButton))) return;
+        fingerMove(kMouseTouch, p);
+        fingerMove(kPinchTouch, acrossPinch(p));
+    }
+    void mouseUp(int button, Point p) {
+        if (button != mouseButton) return;
+        mouseButton = 0;
+        fingerUp(kPinchTouch, acrossPinch(p));
+        fingerUp(kMouseTouch, p);
+    }
+
+    // The lowest number no finger on a touch screen has.
+    int freeScreenTouch() const {
+        int touch = kFirstScreenTouch;
+        while (fingers.count(touch)) ++touch;
+        return touch;
+    }
+
+    void screenFinger(const SDL_TouchFingerEvent& f) {
+        // A touch SDL makes up from the mouse: the mouse's own events are handled.
+        if (f.touchId == SDL_MOUSE_TOUCHID) return;
+        const std::pair<SDL_TouchID, SDL_FingerID> key{f.touchId, f.fingerId};
+        // SDL gives the place as a fraction of the window, which shows the whole screen.
+        const Size logical = renderer.logicalSize();
+        const Point p{f.x * logical.width, f.y * logical.height};
+        auto known = screenFingers.find(key);
+        if (f.type == SDL_FINGERMOTION) {
+            if (known != screenFingers.end()) fingerMove(known->second, p);
+            return;
+        }
+        // Lifted, or down again after its release was lost.
+        if (known != screenFingers.end()) {
+            const int ended = known->second;
+            screenFingers.erase(known);
+            fingerUp(ended, p);
+        }
+        if (f.type != SDL_FINGERDOWN) return;
+        const int touch = freeScreenTouch();
+        screenFingers[key] = touch;
+        if (!fingerDown(touch, p)) screenFingers.erase(key);
     }
 
     void wheel(Point p, double dx, double dy, bool shift) {
@@ -223,14 +307,14 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             focused = false;
-            cancelTouch();
+            cancelTouches();
             resignActive();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
             if (!minimised) {
                 minimised = true;
-                cancelTouch();
+                cancelTouches();
                 enterBackground();
             }
             break;
@@ -264,13 +348,18 @@
             if (e.window.windowID == SDL_GetWindowID(window)) windowEvent(e.window);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) mouseDown(toPoint(e.button.x, e.button.y));
+            if (standsForFingers(e.button)) mouseDown(e.button.button, toPoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) mouseUp(toPoint(e.button.x, e.button.y));
+            if (standsForFingers(e.button)) mouseUp(e.button.button, toPoint(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.state & SDL_BUTTON_LMASK) mouseMove(toPoint(e.motion.x, e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) mouseMove(e.motion.state, toPoint(e.motion.x, e.motion.y));
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            screenFinger(e.tfinger);
             break;
         case SDL_MOUSEWHEEL: {
             double dx = e.wheel.preciseX, dy = e.wheel.preciseY;
@@ -506,7 +595,10 @@
     return true;
 }
 
-void WindowHost::close() { impl_->close(); }
+void WindowHost::close() {
+    impl_->cancelTouches();  // no release will come for a finger still down
+    impl_->close();
+}
 bool WindowHost::isOpen() const { return impl_->window != nullptr; }
 
 bool WindowHost::step(double maxWait) {
